The edit history tests spell out the same checks by hand again and again: the ad list and then x.txt against the same ads, and the next undo step and then the next redo step. The failed save test also picks undo or redo with a repeated conditional. This buries what each test is about, and one half of a check is easy to forget: right after the first edit, `eachEdit` compares the list but not the file. State these checks once and use them throughout, dropping no check. A failure should still stop the test and point at the test's own line.

Almost every step in these tests ends with the same two questions. The first is whether the list and x.txt both hold the expected ads, which is written as one `QCOMPARE` on `list()` and another on `read(u"x.txt"_s)` against `adsFileBytes` of the same value. The second is what the history offers next, which is written as one `QCOMPARE` on `nextUndo()` and another on `nextRedo()`. In `eachEdit` these four lines follow the undo and then follow the redo with the expectations swapped.

The repetition costs more than length. Because each pair is typed out by hand, one half can go missing without anyone noticing, and that has happened in `eachEdit`. After the edit itself the test compares `list()` with `edited` but does not look at x.txt, although it does so after the undo and after the redo. The opening check has the same gap: it confirms that `nextUndo()` is `std::nullopt` and says nothing about `nextRedo()`.

I want each pair to have one name. `COMPARE_ADS` takes the expected ads and checks the list and the file against them. `COMPARE_STEPS` takes the expected undo step and the expected redo step and checks both. A test then reads as a sequence of actions, each followed by the state it must leave, and a check that covers only half of that state has to be written that way on purpose.

The obvious alternative is a pair of member functions, but that does not suit Qt Test. A failing `QCOMPARE` records the failure and returns from the function it stands in. Inside a helper it would return only from the helper, so the test would carry on from a state already known to be wrong. The reported line would also be the helper's line, which is the same for every caller.

Macros avoid both problems. The `return` inside `QCOMPARE` expands into the test function, so the test ends where it ends today. `__LINE__` gives the line where the outer macro is invoked, so the report points at the step that went wrong. The price is that the message names the expected value `expectedAds` rather than, say, `kThreeAds`, but the line number makes up for that. A short comment above the macros should record this reason, otherwise someone will sensibly try to turn them into functions.

Two details of the macros matter. `COMPARE_ADS` copies its argument into a local first, so an expression is evaluated once and both comparisons use the same value. A braced list contains commas that the preprocessor would treat as argument separators, so `QStringList{kB, kC, kComposed}` needs an extra pair of parentheses, as it already has inside the plain `QCOMPARE`. Wrapping each body in `do … while (false)` makes an invocation behave as one statement.

The failed save test has a different kind of repetition. It runs in both directions and asks `back ? … : …` for the call that fails, for the step that must remain, for the retry, and for the step that must be on offer afterwards. The last of these has its branches in the opposite order, which is easy to misread. Two small functions beside `editOf` take this over: `step` performs an undo or a redo, and `nextStep` says which edit that direction would apply next. The final check then becomes `nextStep(*m_workspace, !back)`, which says directly that the step has moved to the other side.

These two can be ordinary functions, because they return values and contain no checks. The `QCOMPARE` and `QVERIFY` around them stay in the test, so the reasoning that leads me to macros does not apply. Taking the workspace as a parameter fits a free function in the anonymous namespace and leaves the test class unchanged.

Take `kind` as `u"change"_s` and `back` as true. Today the conditionals select `undo()`, which fails with "Disk full", then `nextUndo()` must be `Edit::Change`, then `undo()` must succeed and `nextRedo()` must be `Edit::Change`. With the helpers, `step(*m_workspace, true)` is the same `undo()`, `nextStep(*m_workspace, true)` is `nextUndo()`, and `nextStep(*m_workspace, false)` is `nextRedo()`. With `u"remove"_s` and `back` false, the calls become `redo()`, `nextRedo()`, `redo()` and `nextUndo()`, each step being `Edit::Remove`, again exactly as now.

Two of the tests that currently take a snapshot of the file and compare against it later matter here: `file` in the failed save test and `before` in the one about edits that change nothing. Both snapshots become unnecessary. In each case the expected list is known, and the last successful save wrote that list, so the bytes must equal `adsFileBytes` of it. Comparing with those bytes is at least as strict: it still notices a file that was touched, and it would also notice a snapshot that was already wrong when it was taken.

Some checks do become sharper, and each has to hold with the program as it stands. `Workspace` rewrites the ads file after each edit, so x.txt must already match `edited` before the first undo in `eachEdit`. Loading the ads forgets the history, so at the start there is nothing to undo and nothing to redo. In `newEditDropsWhatWasTakenBack` the new addition is itself the next step to undo, so `Edit::Add` with `std::nullopt` is the right pair there.

The middle of that same test is a good second example. After the redo that has nothing to do, the test now compares only the list with `kB`, `kC` and `kComposed`. With `COMPARE_ADS` it also requires x.txt to hold exactly those three lines, each ended by CR LF. The addition saved that content and an idle redo writes nothing, so the check passes, and it would catch a redo that left the list alone but wrote something else to the file.

I do not want to force every comparison into the new form. In `newEditDropsWhatWasTakenBack` the check that the remaining step is `Edit::Remove` looks at one side because that is its whole point, and it can stay a plain `QCOMPARE`. The same goes for the check that the list holds `kB` and `kC` after a failed save in `editWhoseSaveFailedCanBeTakenBack`: the list and the file are meant to differ at that moment, so `COMPARE_ADS` would be wrong there.

Nothing outside the tests is affected, and no new include is needed, since `std::optional` already comes with the workspace headers. No new test case is needed either, because the existing ones exercise both macros and both functions in both directions. What I would check by hand is the failure path: temporarily giving one `COMPARE_ADS` a wrong list should stop that test at once and report the line of that invocation.

@@ -52,7 +52,39 @@
     return kind == u"change"_s ? EditHistory::Edit::Change : EditHistory::Edit::Remove;
 }
 
+// One step through the history: back takes an edit back, otherwise the last one
+// taken back is made again.
+Status step(Workspace &workspace, bool back)
+{
+    return back ? workspace.undo() : workspace.redo();
+}
+
+// The edit that step() would apply next in that direction.
+std::optional<EditHistory::Edit> nextStep(const Workspace &workspace, bool back)
+{
+    const EditHistory &history = workspace.history();
+    return back ? history.nextUndo() : history.nextRedo();
+}
+
 } // namespace
+
+// The checks the tests share are macros, not functions, so that a failure ends
+// the test itself and is reported at the test's own line.
+
+// The list and the ads file both hold exactly these ads.
+#define COMPARE_ADS(ads)                                               \
+    do {                                                               \
+        const QStringList expectedAds = (ads);                         \
+        QCOMPARE(list(), expectedAds);                                 \
+        QCOMPARE(read(u"x.txt"_s), adsFileBytes(expectedAds));         \
+    } while (false)
+
+// The edits that undo and redo would apply next, std::nullopt for none.
+#define COMPARE_STEPS(undoStep, redoStep)                              \
+    do {                                                               \
+        QCOMPARE(m_workspace->history().nextUndo(), undoStep);         \
+        QCOMPARE(m_workspace->history().nextRedo(), redoStep);         \
+    } while (false)
 
 class TestEditHistory : public QObject
 {
@@ -134,28 +166,22 @@
     QFETCH(int, rowAfterUndo);
     QFETCH(int, rowAfterRedo);
 
-    const EditHistory &history = m_workspace->history();
-    QCOMPARE(history.nextUndo(), std::nullopt);
+    COMPARE_STEPS(std::nullopt, std::nullopt);
     QVERIFY(edit(*m_workspace, kind, row).ok());
-    QCOMPARE(list(), edited);
-    QCOMPARE(history.nextUndo(), editOf(kind));
-    QCOMPARE(history.nextRedo(), std::nullopt);
+    COMPARE_ADS(edited);
+    COMPARE_STEPS(editOf(kind), std::nullopt);
 
     m_workspace->setCurrentRow(1);
     QVERIFY(m_workspace->undo().ok());
-    QCOMPARE(list(), kThreeAds);
-    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kThreeAds));
+    COMPARE_ADS(kThreeAds);
     QCOMPARE(m_workspace->currentRow(), rowAfterUndo);
-    QCOMPARE(history.nextUndo(), std::nullopt);
-    QCOMPARE(history.nextRedo(), editOf(kind));
+    COMPARE_STEPS(std::nullopt, editOf(kind));
 
     m_workspace->setCurrentRow(1);
     QVERIFY(m_workspace->redo().ok());
-    QCOMPARE(list(), edited);
-    QCOMPARE(read(u"x.txt"_s), adsFileBytes(edited));
+    COMPARE_ADS(edited);
     QCOMPARE(m_workspace->currentRow(), rowAfterRedo);
-    QCOMPARE(history.nextUndo(), editOf(kind));
-    QCOMPARE(history.nextRedo(), std::nullopt);
+    COMPARE_STEPS(editOf(kind), std::nullopt);
 
     // With nothing left to make again, redo does nothing and writes nothing.
     QVERIFY(QFile::remove(u"x.txt"_s));
@@ -209,23 +235,21 @@
     QCOMPARE(m_workspace->history().nextRedo(), EditHistory::Edit::Change);
 
     QVERIFY(edit(*m_workspace, u"add"_s, 1).ok());
-    QCOMPARE(m_workspace->history().nextRedo(), std::nullopt);
+    COMPARE_STEPS(EditHistory::Edit::Add, std::nullopt);
     QVERIFY(m_workspace->redo().ok());
-    QCOMPARE(list(), (QStringList{kB, kC, kComposed}));
+    COMPARE_ADS((QStringList{kB, kC, kComposed}));
 
     // What stood before the new edit can still be taken back.
     QVERIFY(m_workspace->undo().ok());
     QCOMPARE(m_workspace->history().nextUndo(), EditHistory::Edit::Remove);
     QVERIFY(m_workspace->undo().ok());
-    QCOMPARE(list(), kThreeAds);
-    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kThreeAds));
+    COMPARE_ADS(kThreeAds);
 }
 
 void TestEditHistory::editsThatChangeNothingAreNotRecorded()
 {
     QVERIFY(edit(*m_workspace, u"change"_s, 2).ok());
     QVERIFY(m_workspace->undo().ok());
-    const QByteArray before = read(u"x.txt"_s);
 
     // The same fields again (no count chosen keeps the count), a refused
     // character, and no ad at CurrentRow: the step taken back stays there to be
@@ -238,10 +262,8 @@
     QVERIFY(!m_workspace->removeCurrentAd().ok());
     QVERIFY(!m_workspace->changeCurrentAd(composed(u"1"_s, u"Сдам гараж"_s, u"Разное"_s)).ok());
 
-    QCOMPARE(list(), kThreeAds);
-    QCOMPARE(read(u"x.txt"_s), before);
-    QCOMPARE(m_workspace->history().nextUndo(), std::nullopt);
-    QCOMPARE(m_workspace->history().nextRedo(), EditHistory::Edit::Change);
+    COMPARE_ADS(kThreeAds);
+    COMPARE_STEPS(std::nullopt, EditHistory::Edit::Change);
 }
 
 void TestEditHistory::failedSaveLeavesTheStep_data()
@@ -266,23 +288,18 @@
     if (!back)
         QVERIFY(m_workspace->undo().ok());
     const QStringList before = list();
-    const QByteArray file = read(u"x.txt"_s);
     m_workspace->setCurrentRow(1);
 
     AtomicFile::injectWriteFailureForTests(0, ENOSPC);
-    const Status failed = back ? m_workspace->undo() : m_workspace->redo();
+    const Status failed = step(*m_workspace, back);
     QCOMPARE(failed.message(), u"Disk full"_s);
-    QCOMPARE(list(), before);
-    QCOMPARE(read(u"x.txt"_s), file);
+    COMPARE_ADS(before);
     QCOMPARE(m_workspace->currentRow(), 1);
-    const EditHistory &history = m_workspace->history();
-    QCOMPARE(back ? history.nextUndo() : history.nextRedo(), editOf(kind));
-
-    QVERIFY((back ? m_workspace->undo() : m_workspace->redo()).ok());
-    const QStringList after = back ? kThreeAds : edited;
-    QCOMPARE(list(), after);
-    QCOMPARE(read(u"x.txt"_s), adsFileBytes(after));
-    QCOMPARE(back ? history.nextRedo() : history.nextUndo(), editOf(kind));
+    QCOMPARE(nextStep(*m_workspace, back), editOf(kind));
+
+    QVERIFY(step(*m_workspace, back).ok());
+    COMPARE_ADS(back ? kThreeAds : edited);
+    QCOMPARE(nextStep(*m_workspace, !back), editOf(kind));
 }
 
 // An edit that stays in the list while its save failed is a step like any
@@ -295,8 +312,7 @@
     QVERIFY(QFile::remove(u"x.txt"_s));
 
     QVERIFY(m_workspace->undo().ok());
-    QCOMPARE(list(), kThreeAds);
-    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kThreeAds));
+    COMPARE_ADS(kThreeAds);
 }
 
 void TestEditHistory::buildForgetsTheHistory()
@@ -311,14 +327,12 @@
 
     // A build that stops charges nothing and forgets nothing.
     QVERIFY(!m_workspace->buildIssue(QString(), engine, 1).document.ok());
-    QCOMPARE(m_workspace->history().nextUndo(), EditHistory::Edit::Add);
-    QCOMPARE(m_workspace->history().nextRedo(), EditHistory::Edit::Change);
+    COMPARE_STEPS(EditHistory::Edit::Add, EditHistory::Edit::Change);
 
     const Workspace::BuildOutcome built = m_workspace->buildIssue(u"Выпуск.doc"_s, engine, 1);
     QVERIFY2(built.document.ok(), qPrintable(built.document.message()));
     QVERIFY(built.saved.ok());
-    QCOMPARE(m_workspace->history().nextUndo(), std::nullopt);
-    QCOMPARE(m_workspace->history().nextRedo(), std::nullopt);
+    COMPARE_STEPS(std::nullopt, std::nullopt);
     const QByteArray charged = read(u"x.txt"_s);
     QVERIFY(m_workspace->undo().ok());
     QVERIFY(m_workspace->redo().ok());
@@ -331,8 +345,7 @@
     QVERIFY(edit(*m_workspace, u"remove"_s, 1).ok());
     QVERIFY(m_workspace->undo().ok());
     startWith({kC});
-    QCOMPARE(m_workspace->history().nextUndo(), std::nullopt);
-    QCOMPARE(m_workspace->history().nextRedo(), std::nullopt);
+    COMPARE_STEPS(std::nullopt, std::nullopt);
     m_workspace->reset();
     QCOMPARE(m_workspace->history().heapBytes(), 0);
 }
